On the latest-release pages that go through `bookChapterDateRun`, a link that holds only a picture stays pending after it closes. The next text on the page then completes it, so a chapter can be listed under the book that follows it. A book link that starts with a line break before its nested title tag gives a book with a blank title. A book or chapter link should be named only by visible text inside that link, and a link that closes without any should yield neither a book nor a release. Dates should read as they do today.

A start tag and the text that belongs to it reach this class as separate events. `didStartElement` records a link by setting `isChapterLink_` or `isBookLink_`, and `bookChapterDateRun` acts on those flags when a text run arrives. The flags are cleared only there. `didEndElement` calls `sectionEnd` and then checks whether the block itself ends, but it does nothing with the link flags. A link that closes without text therefore stays pending, and whatever text comes next completes it.

Take a chapter link around a thumbnail, followed directly by the link of the next book: `<a href="c1"><img></a><a href="b2">Title B</a>`. Under the present lines both flags are true when "Title B" arrives. The book branch runs first and makes Title B the current book, and the chapter branch then releases `c1` under it. That is a wrong pairing, and the comment on the four parallel lists in the header says that a list pairing chapters with the wrong books is worse than none. Under the new lines the first `</a>` clears `isChapterLink_`, so "Title B" only sets the book and `c1` produces nothing.

The second problem is that the first run counts even when it shows nothing. The parser delivers text exactly as the page has it, white space included. For `<a href="b2">`, a line break and then `<b>Title B</b></a>`, the first run is the line break. The present book branch builds a `NavBook` from that run, whose title is empty for a caller that passes the trimmed text, and clears the flag. "Title B" then arrives with nothing pending and is ignored. With the new check the line break leaves `isBookLink_` set, and "Title B" becomes the title.

These two corrections depend on each other. If blank runs were skipped while the flags still outlived their link, a textless link would reach even further down the page, past the white space that uses it up today. Skipping blanks is safe only because the link's end tag now ends the wait.

The parser does not decode character references, so a spacer written as `&nbsp;` arrives as six ordinary characters, and `trimmed()` keeps them. For this reason `isBlankRun` also steps over the named, decimal and hexadecimal spellings of the no-break space, with white space allowed between them. A run such as `&nbsp; &#160;` is blank, while `&nbsp;Title` is not. `isBlankRun` only answers whether the run counts; the title itself is still the `bookTitle` that the caller passes, so nothing is stripped from it here.

The flags are cleared after `sectionEnd`, not before it, so a subclass that looks at a pending link from that hook still finds it. Two other subclasses call `addRelease` from code of their own instead of going through `bookChapterDateRun`. They probably use the flags while the link is still open, but it has to be checked that neither of them waits for text after the `</a>`. I leave `currentHRef_` alone at the end tag for the same reason: one of those subclasses passes it to `addRelease`, and the next chapter link overwrites it anyway.

A missing end tag needs the same care. Links do not nest in HTML, so a new `<a>` implies that the earlier one is over, and `didStartElement` now clears both flags before it tests the new link. This also means that `didStartElement` never leaves both flags set together. The end tag is compared without regard to case, because names arrive in the page's own case and `</A>` closes a link just as well. The start-tag test stays as it is, since widening it would change which tags are tested as date cells.

I considered giving date cells the same treatment and decided against it. A date cell can be any tag that the site chooses, and the class does not remember which one set `isDateColumn_`, so there is no end tag at which the wait could stop. If blank runs were skipped for dates, an empty cell followed by a chapter link reading "Ch.5" would store "Ch.5" as the date. Today the blank run sets an empty date and the wait is over, so I keep that rule and state the reason beside the branch.

Dropping a textless chapter link means that a chapter shown only as a picture is no longer listed. Releasing it at the end tag would be possible, since the release is built from the address alone. However, a row that links the same chapter from a thumbnail and again from its label would then give two releases. Requiring visible text gives one, and it treats both kinds of link alike.

A textless book link leaves the previous book in force. That suits a row whose thumbnail link comes after the title link, because the title already read survives. Clearing the current book instead would leave that row's chapters without one. If a site named a book by picture alone, its chapters would go to the book before it, whereas today the next text, perhaps a chapter label, becomes the title. Neither result is right, and such a site would need its own rule.

Tests should cover a picture-only chapter link before another book, a book link with a line break or `&nbsp;` before its nested title, and a link left unclosed before the next one. They should also pin down that a title split over several runs still gives one book, taken from the first visible run, and that a blank date cell followed by a chapter link still gives an empty date.

@@ -3,11 +3,47 @@
  * end tags and text inside it to the subclass hooks. The first tag that opensSection accepts fixes
  * the block's tag name. Nesting of that name is counted, so the block ends only at its matching
  * end tag, and after that nothing more is taken. bookChapterDateRun turns the flags that start
- * tags set into a book, a release or a date when the next text run arrives.
+ * tags set into a book, a release or a date when a text run arrives. A link takes the first run
+ * inside it that is not blank, and a link that closes without one yields nothing. A date cell
+ * takes the next run, whatever it holds.
  */
 #include "sites/RecentChaptersParserDelegate.h"
 
 #include "sites/ChapterPageText.h"
+
+namespace {
+
+// The ways a page writes a no-break space. Text runs arrive with their character references
+// undecoded, so trimming alone does not take these for white space.
+const QStringView noBreakSpaces[] = {u"&nbsp;", u"&#160;", u"&#xa0;"};
+
+// The length of the no-break space reference that text starts with, or 0 when it starts with
+// anything else. Case is ignored for the sake of the hexadecimal form.
+qsizetype leadingNoBreakSpace(QStringView text)
+{
+    for (const QStringView reference : noBreakSpaces) {
+        if (text.startsWith(reference, Qt::CaseInsensitive))
+            return reference.size();
+    }
+    return 0;
+}
+
+// Whether a run shows nothing on the page: white space, no-break spaces or a mix of both.
+bool isBlankRun(QStringView text)
+{
+    text = text.trimmed();
+    while (const qsizetype length = leadingNoBreakSpace(text))
+        text = text.mid(length).trimmed();
+    return text.isEmpty();
+}
+
+// Whether an end tag closes a link. Names come in the page's own case, so "A" counts too.
+bool closesLink(QStringView name)
+{
+    return name.compare(u"a", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void RecentChaptersParserDelegate::foundCharacters(HyperParser &, QStringView text)
 {
@@ -33,9 +69,12 @@
     // before the block can. For div, div, /div, /div the depth goes 1, 2, 1, 0.
     if (isSectionTag(name))
         ++sectionDepth_;
-    // A link that is neither a chapter link nor a book link sets nothing. Only tags other than
-    // links are tested as date cells.
+    // Links do not nest, so a new link also ends an earlier one whose end tag is missing. A link
+    // that is neither a chapter link nor a book link sets nothing. Only tags other than links are
+    // tested as date cells.
     if (name == u"a") {
+        isBookLink_ = false;
+        isChapterLink_ = false;
         if (isChapterLink(attributes)) {
             currentHRef_ = attributes.value("href");
             isChapterLink_ = true;
@@ -54,6 +93,12 @@
         return;
     // sectionEnd also sees the block's own closing tag, before the state turns Done.
     sectionEnd(name);
+    // A link still pending here had no text of its own, and the text after it belongs to something
+    // else. currentHRef_ may stay, since the next chapter link overwrites it.
+    if (closesLink(name)) {
+        isBookLink_ = false;
+        isChapterLink_ = false;
+    }
     // What follows the block (a sidebar, the footer) links to chapters of
     // other books: taken as releases, they would be filed under the block's
     // last book and tested against the licence list under its title.
@@ -81,19 +126,23 @@
 void RecentChaptersParserDelegate::bookChapterDateRun(const QString &text, const QString &bookTitle,
                                                       NavChapter (*chapterFromURL)(const QString &))
 {
-    // Each pending flag is used up by the first text run after its tag, so a tag whose text
-    // arrives in several runs yields only one book, release or date.
-    if (isBookLink_) {
+    // A pending link is used up by the first run that is not blank, so a link whose text arrives
+    // in several runs yields only one book or release. A blank run, such as the line break before
+    // a nested tag, leaves the link pending until it closes.
+    const bool namesLink = (isBookLink_ || isChapterLink_) && !isBlankRun(text);
+    if (namesLink && isBookLink_) {
         currentNavBook_ = NavBook(bookTitle, QString());
         isBookLink_ = false;
     }
-    if (isChapterLink_) {
+    if (namesLink && isChapterLink_) {
         // Releases made here get an empty label, and the chapter address is cleared once it is
         // used.
         addRelease(chapterFromURL(currentHRef_), QStringLiteral(""));
         currentHRef_.clear();
         isChapterLink_ = false;
     }
+    // A date cell is used up by the next run even when that is blank. No end tag drops this flag,
+    // so an empty cell left pending would take the text of the column after it as its date.
     if (isDateColumn_) {
         currentDate_ = text.trimmed();
         isDateColumn_ = false;
